The scaled window tests click a menu caption in only one situation: at 3x, in a window, on the caption's last display pixel. A display click that maps wrongly at another scale, in fullscreen, or after switching fullscreen on and off would go unnoticed, and so would a caption that reacts below the menu bar.

Please cover caption clicks at 1x, 2x and 3x, including that a click just under the bar opens nothing. Also cover a window opened in fullscreen, and the same display pixel after fullscreen is toggled on and off by key. The existing 3x check must stay.

The present caption test opens the window at 3x, asks for the rectangle of `&Opzioni`, asserts that the placement scale is 3 and clicks one display pixel. That pixel is the last one of the caption, computed as `p.left + caption.right * 3 - 1` and `p.top + caption.bottom * 3 - 1`. It is a good pixel to choose, because a mapping that rounds up instead of down would miss the caption there. But it is one pixel at one scale, and `OpenScaled` always passes `false` for fullscreen, so a window that starts in fullscreen cannot be reached through it.

What matters is the conversion from display pixels back to content coordinates. It depends on the scale and on the corner where the content begins. In a window opened at a whole scale the corner is probably at zero, so an error in subtracting it would not show. In fullscreen the content is centred with black bars, so the corner probably moves away from zero there, and a click is then the more telling check.

An example makes this concrete. Suppose the caption spans 40 to 100 across and 0 to 20 down in presented coordinates, and the corner is at zero. Today the test clicks display pixel (299, 59), which a correct mapping turns into content pixel (99, 19). The new cases click that same content pixel at 1x as (99, 19), at 2x as (199, 39) and at 3x again as (299, 59). If the fullscreen content started at x = 160 at 2x, the first caption pixel would be at x = 240, and a mapping that ignored the corner would look for it at content column 120, outside the caption.

I let the scale be the parameter of a small suite rather than copying the 3x test twice. The assertion that the window really is shown at the requested scale stays, so the 3x case remains as strict as before. The arithmetic for the caption moves into one fixture helper, `CaptionOnDisplay`, which returns the rectangle in the display window's own pixels and uses the scale that the placement reports. That matters in fullscreen, where the scale is the largest whole one that fits and need not be the requested 2. I therefore do not pin a number for it.

Each scale also gets a negative check. A caption that opens is only half the evidence, because a hit area that is too tall would pass as well. I take the bar's height as the presented height minus the client height, since the presented frame is the menu bar followed by the client area. The row at `p.top + barHeight * scale` is then the first one of the client area. With a bar 20 high at 3x that is row 60 below the corner, one row after the caption's last row 59. I prefer this to using `caption.bottom` directly, because it does not assume that a caption fills the whole height of the bar.

The negative click comes first, while no menu is open, so its expectation does not depend on how an open menu closes. It uses the caption's left edge and the positive click uses the right edge. The manual clock does not move between them, so two clicks close together could otherwise be taken for a double click.

For fullscreen at start, `OpenScaled` gets a second argument that defaults to `false`, so `OpenScaled(2)` in the key test keeps its meaning. The new test first asserts that the window is in fullscreen, then clicks the caption's first pixel. That is the pixel most sensitive to a corner that is slightly off to the right or downwards.

The key test already toggles fullscreen on and off with F11 and Alt+Enter, so it is the natural place to check the way back. I record the caption's place on the display before the first toggle and click that same pixel after the last one, instead of computing it again. If the window returned at another scale or with a shifted corner, the recorded pixel could miss. The click has to come after the loop and after the right arrow key is released, because the loop expects the menu closed and the state `Playing`, and opening the menu pauses play.

None of this relies on unspecified behaviour, such as what a click on a black bar does, so I leave that out. Nothing outside the tests has to change, and the opening comment should mention the scales and fullscreen, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The game window shown scaled: the fullscreen keys are no game keys, and the menu bar works
-// through clicks on the scaled display window.
+// through clicks on the display window, at 1x to 3x and in fullscreen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,22 @@
 
 class ScaledWindowTest : public TobbelWindowFixture {
 protected:
-    FormTobbel& OpenScaled(int scale) {
-        Host::ScaleNextMainWindow(scale, false);
+    // Where the display window shows the Opzioni caption, in its own pixels.
+    static Host::RECT CaptionOnDisplay(const FormTobbel& game) {
+        Host::RECT caption{};
+        EXPECT_TRUE(Host::Testing::MenuBarItemRect(game.handle, u"&Opzioni", &caption));
+        const Host::Testing::Placement p = Host::Testing::DisplayPlacement(game.handle);
+        return Host::RECT{p.left + caption.left * p.scale, p.top + caption.top * p.scale,
+                          p.left + caption.right * p.scale, p.top + caption.bottom * p.scale};
+    }
+
+    static void ClickDisplay(const FormTobbel& game, int x, int y) {
+        Host::Testing::ClickDisplayPixel(game.handle, x, y);
+        Host::Testing::PumpUntilIdle();
+    }
+
+    FormTobbel& OpenScaled(int scale, bool fullscreen = false) {
+        Host::ScaleNextMainWindow(scale, fullscreen);
         FormTobbel& game = Open();
         Host::Testing::PumpUntilIdle();
         return game;
@@ -35,6 +49,7 @@
 
 TEST_P(FullscreenKeyTest, TogglesWithoutTouchingTheHeldKeysOrTheMenu) {
     FormTobbel& game = OpenScaled(2);
+    const Host::RECT caption = CaptionOnDisplay(game);
     Type(u"g");
     ASSERT_EQ(game.gameState, GameState::Playing);
     Host::Testing::KeyDown(Host::VK_RIGHT);
@@ -55,6 +70,9 @@
         EXPECT_EQ(game.gameState, GameState::Playing);
     }
     Host::Testing::KeyUp(Host::VK_RIGHT);
+    // Out of fullscreen again, the caption is at the display pixels where it was.
+    ClickDisplay(game, caption.right - 1, caption.bottom - 1);
+    EXPECT_TRUE(Host::Testing::MenuIsOpen(game.handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FullscreenKeyTest,
@@ -62,15 +80,32 @@
                                            FullscreenKeyCase{"AltEnter", {Host::VK_MENU, Host::VK_RETURN}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScaledWindowTest, AClickOnAMenuCaptionAt3xOpensIt) {
-    FormTobbel& game = OpenScaled(3);
-    Host::RECT caption{};
-    ASSERT_TRUE(Host::Testing::MenuBarItemRect(game.handle, u"&Opzioni", &caption));
+class CaptionClickTest : public ScaledWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaptionClickTest, OpensTheMenuAtTheLastPixelButNotBelowTheBar) {
+    const int scale = GetParam();
+    FormTobbel& game = OpenScaled(scale);
     const Host::Testing::Placement p = Host::Testing::DisplayPlacement(game.handle);
-    ASSERT_EQ(p.scale, 3);
-    // The last display pixel of the caption at 3x.
-    Host::Testing::ClickDisplayPixel(game.handle, p.left + caption.right * 3 - 1, p.top + caption.bottom * 3 - 1);
-    Host::Testing::PumpUntilIdle();
+    ASSERT_EQ(p.scale, scale);
+    const Host::RECT caption = CaptionOnDisplay(game);
+    Host::RECT client{};
+    ASSERT_TRUE(Host::GetClientRect(game.handle, &client));
+    // The first row of display pixels under the bar shows the client area.
+    const int barHeight = Host::Testing::PresentedSize(game.handle).cy - client.bottom;
+    ClickDisplay(game, caption.left, p.top + barHeight * scale);
+    EXPECT_FALSE(Host::Testing::MenuIsOpen(game.handle));
+    // The last display pixel of the caption.
+    ClickDisplay(game, caption.right - 1, caption.bottom - 1);
+    EXPECT_TRUE(Host::Testing::MenuIsOpen(game.handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CaptionClickTest, ::testing::Values(1, 2, 3));
+
+TEST_F(ScaledWindowTest, AClickOnAMenuCaptionInFullscreenOpensIt) {
+    FormTobbel& game = OpenScaled(2, true);
+    ASSERT_TRUE(Host::IsFullscreen(game.handle));
+    const Host::RECT caption = CaptionOnDisplay(game);
+    ClickDisplay(game, caption.left, caption.top);
     EXPECT_TRUE(Host::Testing::MenuIsOpen(game.handle));
 }
 
